The eight logging tests that read captured records each open with the same hand-written steps: get the top logger, set a level, stop propagation and attach a handler. This hides the one test where the level matters. Several of them then check a bare message count, or call `records()` again for every field. I want the shared setup stated once, each captured message list compared by its content, and the records of a test read once. What the tests prove must not weaken. The eight tests may appear under a suite name of their own.

Eight tests start from the same four steps. They take `logger()` as `top`, give it a level, call `set_propagate(false)`, and attach a `CaptureHandler`. None of these steps is the subject of most of the tests. They only make sure that a record reaches the handler and stays away from the root's handlers. A reader still has to check all four lines in each test to learn whether something in them is special.

In one test something is special, and the repetition hides it. `ArgumentsAreMergedOnlyWhenFormatted` sets `logging::INFO` because its `top.debug` call has to be disabled. Four other tests also set `logging::INFO`, although they log only at INFO or ERROR and would behave the same at DEBUG. The three remaining tests set `logging::DEBUG`. From the text alone, nobody can tell which of these levels is a requirement and which is habit.

The reading side is awkward too. `records()` on `CaptureHandler` takes a lock and returns the vector by value. In `RecordTimeComesFromTheClock` the size check, the `created` check and the `msecs()` check therefore each copy the whole list and index into a temporary. `ExceptionCarriesTheErrorBeingHandled` already does it better: it stores the result in a local `records` and checks that.

Finally, some checks look only at `messages().size()`. In the propagation test, the handler at `mid` is expected to hold 2 messages after "two" is logged. If it held "one" twice and had lost "two", the count would still be 2 and the present check would pass. Comparing against the list "one", "two" fails in that case, and it also tells the reader directly what should have arrived.

The setup belongs in a fixture, because GoogleTest already builds a fresh fixture object for each test. I derive `CapturedRecordsTest` from `LoggingTest` and give it two members, `top` and `handler`. The level and the propagation flag are set in its constructor. The tests then use the two members directly, and their first line is about their own subject.

I considered putting the two members into `LoggingTest` itself, but that would break `HierarchyByDottedNames`. That test creates the logger "a.b" first and expects its parent to be `logging::root_logger()`. If the fixture had already created the prefix logger, that logger would be the nearest ancestor and the first `EXPECT_EQ` would fail. A derived fixture leaves the tests on `LoggingTest` with loggers that they create in their own order.

A helper function that configures a given logger and returns the handler would also work. It would still leave two lines at the top of each test, one for the logger and one for the call, and it would need a level argument that most callers do not care about. Since all eight tests use exactly one top logger, members fit better than a function.

The order of construction matters in the new class. The base class is built before the derived members, so `logger()` and `attach()` are ready when the in-class initialisers run. `top` is declared before `handler`, because `attach(top)` needs the reference to be bound. The constructor body runs after both, and no record is logged before it finishes, so it makes no difference that the handler is attached before the level is set.

I choose `logging::DEBUG` as the common level, since it lets through every record that these tests mean to capture. For a test that logs with `top.info`, the message passes at DEBUG just as it passes at INFO. `ArgumentsAreMergedOnlyWhenFormatted` keeps its own `set_level(logging::INFO)` with a short comment. There `top.debug("value %s", ...)` is still disabled, so `counted->renders` is still 0 at the first check and 1 after the `info` call.

The clock test needs a second look, because the logger and handler now exist before the `TestClock` does. At present the clock is created first. What counts is the clock in force when the record is made, and `top.info("t")` still runs while `clock` lives. For the input of 1'700'000'000'123 milliseconds, `created` is 1'700'000'000.123 and `msecs()` is 123 in both arrangements.

In the propagation test the fixture's `handler` takes the role of `at_top`, while `at_mid` stays a local because only that test needs it. After "two" is logged with propagation stopped at `mid`, the top handler must still hold just "one". Today a count of 1 is all that is checked. The new check names the message, so a handler that somehow ended up with only "two" would no longer pass.

The same applies to the two neighbouring tests. After the drop filter is added to the handler, the list must still be just "from leaf", and I reword the comment there because it speaks of a count. In `HandlerLevelIsCheckedPerHandler` the unrestricted handler must hold "w" and then "e", where the present check accepts any 2 messages. The `errors` handler keeps its exact comparison with "e".

The size assertions before indexing have to stay as `ASSERT_EQ`, since reading `records[0]` from an empty vector would be undefined behaviour. They now test the same local vector that the following lines index, so the guard and the access refer to one object. The values expected of the template, the merged message, the extra keys and the time do not change.

Two things outside the test bodies follow from this. The comment at the head of the file says that such tests first set a level and stop propagation themselves, so it has to describe the fixture instead. The eight tests also get a different suite name, so a `--gtest_filter` pattern that selects them through `LoggingTest.` stops matching them; whether any build script uses such a pattern still has to be checked. No production code is involved, and these tests are their own check that the setup works.

@@ -2,8 +2,8 @@
  * Tests loggers, handlers, filters, records and formatters by logging through uniquely named
  * loggers and looking at what a capturing handler kept. Loggers live for the whole process and are
  * looked up by dotted name, so the fixture builds its names from the test's name and a run
- * counter. Tests that read captured records first set a level on their top logger and stop its
- * propagation, which lets the records through and keeps them from the root. The last tests check
+ * counter. Tests that read captured records share a fixture whose top logger has a level and does
+ * not propagate, which lets the records through and keeps them from the root. The last tests check
  * how an exception and its causes are written as text.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,20 @@
   }
 };
 
+// For tests that read captured records: the top logger lets everything from DEBUG up through to
+// `handler` and keeps it from the root's handlers. This is not part of LoggingTest because
+// HierarchyByDottedNames needs the prefix logger not to exist when it starts.
+class CapturedRecordsTest : public LoggingTest {
+ protected:
+  CapturedRecordsTest() {
+    top.set_level(logging::DEBUG);
+    top.set_propagate(false);
+  }
+  // Declared before the handler, which is attached to it.
+  logging::Logger& top = logger();
+  std::shared_ptr<CaptureHandler> handler = attach(top);
+};
+
 TEST_F(LoggingTest, HierarchyByDottedNames) {
   auto& child = logger("a.b");  // made before its parent exists
   EXPECT_EQ(child.parent(), &logging::root_logger());
@@ -91,42 +105,34 @@
   EXPECT_FALSE(leaf.is_enabled_for(logging::WARNING));
 }
 
-TEST_F(LoggingTest, RecordsPropagateToAncestorHandlersUntilPropagationStops) {
-  auto& top = logger();
+TEST_F(CapturedRecordsTest, RecordsPropagateToAncestorHandlersUntilPropagationStops) {
   auto& mid = logger("mid");
   auto& leaf = logger("mid.leaf");
-  top.set_level(logging::DEBUG);
-  top.set_propagate(false);  // keep the root's handlers out of it
-  auto at_top = attach(top);
   auto at_mid = attach(mid);
   leaf.info("one");
-  EXPECT_EQ(at_top->messages(), std::vector<std::string>{"one"});
+  EXPECT_EQ(handler->messages(), std::vector<std::string>{"one"});
   EXPECT_EQ(at_mid->messages(), std::vector<std::string>{"one"});
   // The logger that stops propagation still gives the record to its own handlers; only those
   // further up are cut off. So "two" is the second message at mid, while the top stays at one.
   mid.set_propagate(false);
   leaf.info("two");
-  EXPECT_EQ(at_top->messages().size(), 1u);
-  EXPECT_EQ(at_mid->messages().size(), 2u);
-}
-
-TEST_F(LoggingTest, LoggerFiltersSeeOwnRecordsHandlerFiltersSeeAll) {
-  auto& top = logger();
+  EXPECT_EQ(handler->messages(), std::vector<std::string>{"one"});
+  EXPECT_EQ(at_mid->messages(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CapturedRecordsTest, LoggerFiltersSeeOwnRecordsHandlerFiltersSeeAll) {
   auto& leaf = logger("leaf");
-  top.set_level(logging::DEBUG);
-  top.set_propagate(false);
-  auto handler = attach(top);
   // Both messages below go to the same handler, but only "from top" is logged on the logger that
   // has this filter, so only that one is dropped.
   top.add_filter(std::make_shared<DropFilter>());
   leaf.info("from leaf");
   top.info("from top");
   EXPECT_EQ(handler->messages(), std::vector<std::string>{"from leaf"});
-  // On the handler the filter meets the leaf's record as well, so "again" is dropped and the count
-  // stays at 1.
+  // On the handler the filter meets the leaf's record as well, so "again" is dropped and the
+  // earlier message is still the only one.
   handler->add_filter(std::make_shared<DropFilter>());
   leaf.info("again");
-  EXPECT_EQ(handler->messages().size(), 1u);
+  EXPECT_EQ(handler->messages(), std::vector<std::string>{"from leaf"});
 }
 
 TEST_F(LoggingTest, NamedFilterKeepsItsLoggerAndDescendants) {
@@ -145,33 +151,27 @@
   }
 }
 
-TEST_F(LoggingTest, HandlerLevelIsCheckedPerHandler) {
-  auto& top = logger();
-  top.set_level(logging::DEBUG);
-  top.set_propagate(false);
-  auto all = attach(top);
+TEST_F(CapturedRecordsTest, HandlerLevelIsCheckedPerHandler) {
   auto errors = attach(top);
   errors->set_level(logging::ERROR);
   top.warning("w");
   top.error("e");
-  EXPECT_EQ(all->messages().size(), 2u);
+  EXPECT_EQ(handler->messages(), (std::vector<std::string>{"w", "e"}));
   EXPECT_EQ(errors->messages(), std::vector<std::string>{"e"});
 }
 
-TEST_F(LoggingTest, ArgumentsAreMergedOnlyWhenFormatted) {
-  auto& top = logger();
-  top.set_level(logging::INFO);
-  top.set_propagate(false);
-  auto handler = attach(top);
+TEST_F(CapturedRecordsTest, ArgumentsAreMergedOnlyWhenFormatted) {
+  top.set_level(logging::INFO);  // disables the debug() call below
   auto counted = std::make_shared<CountingValue>();
   top.debug("value %s", rt::Value(counted));
   EXPECT_EQ(counted->renders, 0) << "a disabled level builds no message";
   top.info("value %s and %d", rt::Value(counted), 7);
   EXPECT_EQ(counted->renders, 1) << "merged once, when the one handler formats the record";
-  // Ends the test if nothing was captured, before records()[0] is read.
-  ASSERT_EQ(handler->records().size(), 1u);
-  EXPECT_EQ(handler->records()[0].msg, rt::Value("value %s and %d")) << "the record keeps the template";
-  EXPECT_EQ(handler->records()[0].get_message(), "value counted and 7");
+  auto records = handler->records();
+  // Ends the test if nothing was captured, before records[0] is read.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].msg, rt::Value("value %s and %d")) << "the record keeps the template";
+  EXPECT_EQ(records[0].get_message(), "value counted and 7");
 }
 
 TEST_F(LoggingTest, GetMessageFollowsPercentFormatting) {
@@ -199,14 +199,11 @@
   EXPECT_THROW(bad.get_message(), rt::TypeError);
 }
 
-TEST_F(LoggingTest, ExtraFieldsKeepTheirOrderAndMayNotShadowAttributes) {
-  auto& top = logger();
-  top.set_level(logging::INFO);
-  top.set_propagate(false);
-  auto handler = attach(top);
+TEST_F(CapturedRecordsTest, ExtraFieldsKeepTheirOrderAndMayNotShadowAttributes) {
   top.log(logging::INFO, "m", {}, {.extra = rt::Map{{"zeta", 1}, {"alpha", 2}}, .exc_info = nullptr});
-  ASSERT_EQ(handler->records().size(), 1u);
-  EXPECT_EQ(handler->records()[0].extra.keys(), (std::vector<std::string>{"zeta", "alpha"}));
+  auto records = handler->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].extra.keys(), (std::vector<std::string>{"zeta", "alpha"}));
   // A clashing key fails in the log() call itself and reaches the caller, unlike an error while a
   // handler formats the record.
   for (const char* key : {"name", "message", "asctime", "levelno"}) {
@@ -216,11 +213,7 @@
   }
 }
 
-TEST_F(LoggingTest, ExceptionCarriesTheErrorBeingHandled) {
-  auto& top = logger();
-  top.set_level(logging::INFO);
-  top.set_propagate(false);
-  auto handler = attach(top);
+TEST_F(CapturedRecordsTest, ExceptionCarriesTheErrorBeingHandled) {
   // With no exception in flight the message is still logged, and its exc_info is empty.
   top.exception("outside a handler");
   try {
@@ -237,19 +230,16 @@
   EXPECT_EQ(rt::error_text(records[1].exc_info), "bad");
 }
 
-TEST_F(LoggingTest, RecordTimeComesFromTheClock) {
+TEST_F(CapturedRecordsTest, RecordTimeComesFromTheClock) {
   // The clock is not handed to the logger; it is enough that it exists while the record is made.
   // 1'700'000'000'123 ms become 1'700'000'000.123 seconds in created, of which msecs() gives the
   // 123.
   rt::clock::TestClock clock(rt::clock::WallTime(std::chrono::milliseconds(1'700'000'000'123)));
-  auto& top = logger();
-  top.set_level(logging::INFO);
-  top.set_propagate(false);
-  auto handler = attach(top);
   top.info("t");
-  ASSERT_EQ(handler->records().size(), 1u);
-  EXPECT_DOUBLE_EQ(handler->records()[0].created, 1'700'000'000.123);
-  EXPECT_EQ(handler->records()[0].msecs(), 123);
+  auto records = handler->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_DOUBLE_EQ(records[0].created, 1'700'000'000.123);
+  EXPECT_EQ(records[0].msecs(), 123);
 }
 
 TEST_F(LoggingTest, FormatterFillsPlaceholdersAndAppendsTheTraceback) {
@@ -282,11 +272,7 @@
   EXPECT_EQ(logging::Formatter(std::nullopt, "%d/%m/%Y").format_time(r), "02/01/1970");
 }
 
-TEST_F(LoggingTest, AFailingFormatterDropsTheRecordWithoutReachingTheCaller) {
-  auto& top = logger();
-  top.set_level(logging::INFO);
-  top.set_propagate(false);
-  auto handler = attach(top);
+TEST_F(CapturedRecordsTest, AFailingFormatterDropsTheRecordWithoutReachingTheCaller) {
   // "%d" cannot take a text, so merging fails inside the handler; info() returns normally and the
   // record is not kept.
   top.info("%d", "not a number");
